A system font name without a file extension picks up a game font from the fonts folder only when that font is a .ttf file. Fonts shipped as .otf or .ttc should be found by family name too, because today such labels silently get the system font. Names that resolve to a working .ttf must keep doing so.

The label has two ideas of what a font file is. `looksLikeFontFile` accepts names ending in `.ttf`, `.otf` or `.ttc`, and `useSystemFont` passes such names to `FontAtlasCache::getFontAtlasTTF`. The family-name branch, however, builds a single path, `kShippedFontFolder` plus the name plus `.ttf`. If that file does not exist, `atlas` stays null and `getFontAtlasSystem` takes over without a word. With only `fonts/Title.otf` shipped, the name `Title` checks `fonts/Title.ttf`, misses and gives the system font, although `fonts/Title.otf` given as the name goes to the font loader.

I want one list of suffixes, `kFontSuffixes`, that serves both the file-name test and the family lookup. Adding two more existence checks beside the present one would be shorter to think up, but the two sets of formats could then drift apart again. The comment on lower case has to refer to the list, since the suffixes no longer stand inside the function.

The order matters: `.ttf` comes first, so a family with both `fonts/Title.ttf` and `fonts/Title.otf` still uses the first file as long as it loads. With just the `.otf` present, the first check misses and the second one opens `fonts/Title.otf`. The loop stops at the first atlas it gets, not at the first file that exists, so a damaged `.ttf` no longer hides a usable `.otf` beside it. If no candidate gives an atlas, the system atlas stands in as it does now. The cost is up to three existence checks instead of one for a name that has no shipped font, which should be acceptable because this runs on font changes and not per frame.

A test should put an `.otf` alone in the fonts folder and check that its family name gives a different texture from the system font. A second case should hold both formats and pin down that `.ttf` wins. How the loader picks a face inside a `.ttc` collection still has to be checked; it is probably the first one.

@@ -31,7 +31,10 @@
 
 enum Layer { LAYER_FILL, LAYER_OUTLINE };
 
-// The name's characters alone are lowered, so the suffixes below must be written in lower case:
+// Suffixes of the font files a label can open. A family name is tried with each, in this order.
+constexpr const char* kFontSuffixes[] = {".ttf", ".otf", ".ttc"};
+
+// The name's characters alone are lowered, so kFontSuffixes must be written in lower case:
 // "Title.TTF" matches ".ttf".
 bool looksLikeFontFile(const std::string& name) {
     auto endsWith = [&name](const char* suffix) {
@@ -45,7 +48,7 @@
         }
         return true;
     };
-    return endsWith(".ttf") || endsWith(".otf") || endsWith(".ttc");
+    return std::any_of(std::begin(kFontSuffixes), std::end(kFontSuffixes), endsWith);
 }
 
 // Multiplies two 0..255 fractions and rounds to nearest: 128 and 128 give (16384 + 127) / 255 =
@@ -196,9 +199,15 @@
         atlas = FontAtlasCache::getFontAtlasTTF(systemFontName_, size, outlineSize_);
     } else if (!systemFontName_.empty()) {
         // a family name: a font of that name shipped with the game, if there is one
-        const std::string shipped = std::string(kShippedFontFolder) + systemFontName_ + ".ttf";
-        if (FileUtils::getInstance()->isFileExist(shipped)) {
-            atlas = FontAtlasCache::getFontAtlasTTF(shipped, size, outlineSize_);
+        for (const char* suffix : kFontSuffixes) {
+            const std::string shipped = std::string(kShippedFontFolder) + systemFontName_ + suffix;
+            if (FileUtils::getInstance()->isFileExist(shipped)) {
+                atlas = FontAtlasCache::getFontAtlasTTF(shipped, size, outlineSize_);
+            }
+            // A file that exists but cannot be used leaves the next suffix its chance.
+            if (atlas != nullptr) {
+                break;
+            }
         }
     }
     if (atlas == nullptr) {
